The two host resolver classes, TvoHostResolver4 and TvoHostResolver6, each carry their own copy of the same rules: an address text is returned as it is, a name is looked up, an entry is picked, and a list is cleared and then filled. The request to getaddrinfo is also set up twice, once for name lookups and once in TvoIPAddress6::Parse. A correction made in one copy can easily miss the other. State these rules once, so that the resolvers differ only in the families they ask for. Results, their order and the errors raised must stay as they are.

The resolver section holds four bodies that are really two. TvoHostResolver4::Resolve and TvoHostResolver6::Resolve both return AHost when IsIPAddress accepts it, call LookUp, and turn one entry into text with SockAddrText. The two ResolveAll methods both clear the caller's list, call LookUp and add the text of the entries. What separates the classes is the family passed to LookUp, which is AF_INET in one and AF_UNSPEC in the other, and the preference held in FPreferIPv6.

The copies have already drifted in small ways. The comment explaining why the list is cleared before the lookup stands only in TvoHostResolver4::ResolveAll, although the same order matters just as much in the other class. The family test on each entry stands only in TvoHostResolver6::ResolveAll. Someone reading one class has to compare it with the other to learn whether such a difference is intended.

The second repetition is the request to getaddrinfo. LookUp fills an addrinfo with a family and SOCK_STREAM, while TvoIPAddress6::Parse fills another one with AI_NUMERICHOST and SOCK_STREAM. The reason for the socket type, that the list otherwise repeats each address for every type, is written down only in LookUp. In Parse the same assignment looks arbitrary, and a maintainer could drop it without knowing what it does.

I start with the request. QueryAddresses takes the text, the family, the flags and a reference to the list pointer, and it returns the plain result code of getaddrinfo. I do not let it raise, because its two users need opposite reactions to a failure: LookUp turns the code into an exception, whereas Parse answers false. Having Parse call LookUp and catch the exception would use exceptions for an ordinary answer, so the shared part has to stop at the result code.

In Parse the family is not set today, so it keeps the zero from the initialisation. The new call passes AF_UNSPEC, which has the value zero on the systems this code is built for, and it means that either family is accepted. For the text "::" both versions ask with AI_NUMERICHOST and SOCK_STREAM and store the list in FList, so Parse returns true. For "ftp.example.com" both versions get a failure code, because AI_NUMERICHOST forbids a name lookup, and Parse returns false.

The pointer is passed by reference, so FList itself still receives the list, as it does when its address is handed over directly. Clear still runs first, which matters because the pointer is overwritten on success. I keep the additional test that FList is not null, since dropping it would be a separate decision.

LookUp needs some care because of errno. It hands errno to the error mapping, and that value has to be the one getaddrinfo left behind. QueryAddresses returns straight after the call, and the only local object it has is a plain addrinfo with no destructor, so nothing runs in between that could change errno. The check of rc still follows directly in LookUp.

For Resolve I add FirstAddressText, which receives the family to look up and the family that is wanted. TvoHostResolver4 passes AF_INET for both. A lookup restricted to AF_INET yields only entries of that family, so the first entry matches at once and is the one the present code takes. TvoHostResolver6 passes AF_UNSPEC together with AF_INET6 or AF_INET, depending on FPreferIPv6.

Choosing the entry also becomes simpler. The present TvoHostResolver6::Resolve starts with no choice, searches, and then falls back to the first entry if that entry is AF_INET or AF_INET6. I start with the first entry as the choice and replace it only when a wanted one turns up. The family test on the fallback can go, because SockAddrText ends in an empty result for a family it does not know, and an empty string is also what the present code returns in that case.

Take "localhost" with a list that holds an AF_INET6 entry for "::1" and then an AF_INET entry. With FPreferIPv6 false, the present loop skips the first entry and stops at the second, so the IPv4 loopback text comes back. The new loop begins with "::1" as its choice, reaches the second entry, replaces the choice and breaks, so the result is the same. With FPreferIPv6 true, both versions stop at the first entry and return "::1".

Now take a host whose list holds only one AF_INET entry, with FPreferIPv6 true. The present loop leaves chosen null, and the fallback then takes the first entry. The new loop finds no AF_INET6 entry and leaves the initial choice untouched, so the same IPv4 text is returned. If the list were empty, chosen would be null in both versions and the result would be an empty string.

ListAddressTexts serves both ResolveAll methods. It clears the caller's list before the lookup, so a lookup that raises still leaves an empty list and not old entries. It applies the family test for both classes. For TvoHostResolver4 the test has no effect, because its entries are all AF_INET, and for TvoHostResolver6 it is the test that is already there. The entries are added in the order of the lookup, as before. The lookup result stays in a TAddrInfoList, so it is freed even if adding an entry throws.

I considered making TvoHostResolver4 derive from TvoHostResolver6, or moving the shared code into their base class. Both would alter the class declarations that other code includes, for a gain that two local functions already give. Free functions in the unnamed namespace leave the public classes alone, and the methods remain as overrides of a single statement each. The FTP transfer code resolves its server with ResolveHost and a preference of false, so the IPv4 choice is the path that matters most in daily use.

Tests should pin down behaviour and not the new helpers. Useful checks are that both resolvers return a literal such as "::1" unchanged, that ResolveAll on "localhost" yields at least one entry from each class, and that a list with old content is empty after a lookup that fails. For Parse, a numeric text of each family should be accepted and a host name refused. The preference between families depends on what the machine's resolver returns for a name, so a test of it should compare against the output of ResolveAll and not against a fixed text.

@@ -57,15 +57,24 @@
   return {};
 }
 
-// getaddrinfo with the failure raised as EvoSocketError; the caller frees the list.
-addrinfo* LookUp(const std::string& AHost, int AFamily)
+// The request to getaddrinfo that name lookups and the parsing of numeric text share. The result
+// code is returned as it is, since a failure is an error for the one and a plain "no" for the
+// other. On success the caller frees AList.
+int QueryAddresses(const std::string& AHost, int AFamily, int AFlags, addrinfo*& AList)
 {
   addrinfo hints{};
+  hints.ai_flags = AFlags;
   hints.ai_family = AFamily;
   // One entry per address: without a socket type the list repeats it for every type.
   hints.ai_socktype = SOCK_STREAM;
+  return ::getaddrinfo(AHost.c_str(), nullptr, &hints, &AList);
+}
+
+// QueryAddresses with the failure raised as EvoSocketError; the caller frees the list.
+addrinfo* LookUp(const std::string& AHost, int AFamily)
+{
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(AHost.c_str(), nullptr, &hints, &list);
+  const int rc = QueryAddresses(AHost, AFamily, 0, list);
   // errno goes along because the resolver code EAI_SYSTEM means that the real cause is found
   // there.
   if (rc != 0)
@@ -83,6 +92,38 @@
       ::freeaddrinfo(List);
   }
 };
+
+// Resolve for both resolvers. Text that is an address already comes back unchanged; a name is
+// looked up in AFamily and gives its first address of the family AWanted.
+std::string FirstAddressText(const std::string& AHost, int AFamily, int AWanted)
+{
+  if (IsIPAddress(AHost))
+    return AHost;
+  const TAddrInfoList found{LookUp(AHost, AFamily)};
+  // With no address of the wanted family the first entry is taken, so a host that has only IPv4
+  // addresses still resolves when IPv6 is preferred. SockAddrText gives empty text should that
+  // entry be of neither IP family.
+  const addrinfo* chosen = found.List;
+  for (const addrinfo* entry = found.List; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AWanted) {
+      chosen = entry;
+      break;
+    }
+  }
+  return chosen ? SockAddrText(chosen->ai_addr) : std::string();
+}
+
+// ResolveAll for both resolvers: the IPv4 and IPv6 addresses that a lookup in AFamily finds, in
+// the order of the lookup.
+void ListAddressTexts(const std::string& AHost, int AFamily, TStringList& AList)
+{
+  // Cleared before the lookup, so a failed one leaves the list empty and not with old entries.
+  AList.Clear();
+  const TAddrInfoList found{LookUp(AHost, AFamily)};
+  for (const addrinfo* entry = found.List; entry; entry = entry->ai_next)
+    if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
+      AList.Add(SockAddrText(entry->ai_addr));
+}
 
 } // namespace
 
@@ -282,10 +323,8 @@
   // getaddrinfo stores a new pointer in FList, so the old list has to be freed first or it would
   // leak.
   Clear();
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST;
-  hints.ai_socktype = SOCK_STREAM;
-  return ::getaddrinfo(AText.c_str(), nullptr, &hints, &FList) == 0 && FList != nullptr;
+  // AF_UNSPEC accepts the text of either family; AI_NUMERICHOST keeps names from being looked up.
+  return QueryAddresses(AText, AF_UNSPEC, AI_NUMERICHOST, FList) == 0 && FList != nullptr;
 }
 
 // The wildcard is made by parsing its text, because that allocates the structure which SetPort and
@@ -358,45 +397,22 @@
 
 std::string TvoHostResolver4::Resolve(const std::string& AHost)
 {
-  if (IsIPAddress(AHost))
-    return AHost;
-  TAddrInfoList found{LookUp(AHost, AF_INET)};
-  return found.List ? SockAddrText(found.List->ai_addr) : std::string();
+  return FirstAddressText(AHost, AF_INET, AF_INET);
 }
 
 void TvoHostResolver4::ResolveAll(const std::string& AHost, TStringList& AList)
 {
-  // Cleared before the lookup, so a failed one leaves the list empty and not with old entries.
-  AList.Clear();
-  TAddrInfoList found{LookUp(AHost, AF_INET)};
-  for (const addrinfo* entry = found.List; entry; entry = entry->ai_next)
-    AList.Add(SockAddrText(entry->ai_addr));
+  ListAddressTexts(AHost, AF_INET, AList);
 }
 
 std::string TvoHostResolver6::Resolve(const std::string& AHost)
 {
-  if (IsIPAddress(AHost))
-    return AHost;
-  TAddrInfoList found{LookUp(AHost, AF_UNSPEC)};
-  const int wanted = FPreferIPv6 ? AF_INET6 : AF_INET;
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = found.List; entry && !chosen; entry = entry->ai_next)
-    if (entry->ai_family == wanted)
-      chosen = entry;
-  // With no address of the wanted family the first entry is taken, so a host that has only IPv4
-  // addresses still resolves when IPv6 is preferred.
-  if (!chosen && found.List && (found.List->ai_family == AF_INET || found.List->ai_family == AF_INET6))
-    chosen = found.List;
-  return chosen ? SockAddrText(chosen->ai_addr) : std::string();
+  return FirstAddressText(AHost, AF_UNSPEC, FPreferIPv6 ? AF_INET6 : AF_INET);
 }
 
 void TvoHostResolver6::ResolveAll(const std::string& AHost, TStringList& AList)
 {
-  AList.Clear();
-  TAddrInfoList found{LookUp(AHost, AF_UNSPEC)};
-  for (const addrinfo* entry = found.List; entry; entry = entry->ai_next)
-    if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-      AList.Add(SockAddrText(entry->ai_addr));
+  ListAddressTexts(AHost, AF_UNSPEC, AList);
 }
 
 std::string ResolveHost(const std::string& AHost, bool APreferIPv6)
